The census of in-game boxes runs as a single test, `EveryBoxControlAnswersAClick`, covering the train rows' boxes, the chairman's screen, the build-and-buy window, the company book's dialogs and the boxes the clock brings. Cases late in the list run in a game that the earlier ones have already changed, and a failure names neither the window nor a small run that repeats it. I want each of these five groups to run by itself from a freshly opened game, under its own test name and with its own printed count. No case or check may be lost. The old test name may go.

`EveryBoxControlAnswersAClick` builds one vector of `BoxCase` and hands it to `runBoxes` once. That vector holds the train rows' questions, the chairman's screen, the station's build-and-buy window, the company book's dialogs, and the new-engine notice and newspaper that the clock brings. These windows have little to do with one another, yet they share one test body, one game and one result.

The first cost is leftover state. The last train case passes when `liveTrains() == trains - 1`, so a train really is deleted. Every case after it plays on without that train, including the chairman's and the station's cases, which do not need it gone. The merger case accepts `getCompanyCount() < companies` as a success, so the cases after it may also run with one company fewer.

In numbers, suppose the game opens with 3 trains and 4 companies. Under the present lines the chairman's cases start with 2 trains, and if the merger goes through at once, the new-engine case starts with 2 trains and 3 companies. With one test per group, the chairman's cases and the new-engine case both start with 3 trains and 4 companies. Each group then depends on the game as it opens and not on what an unrelated window did before.

The second cost is finding a failure. If the company book's dialogs break, the runner reports the same test name as for a broken newspaper. To repeat it, I have to run the train, chairman and station cases first, because a filter can only choose whole tests. Separate names let me run the one window I am working on.

The third cost is the scope. The body opens with `checkRow` and `listRow` for the station next to `engine` for the trains. It then declares `offeredRow`, `improved`, the dividend figures, `logo`, `name`, `manager`, `shownPlayer`, `failedAt` and `companies` before the first case. The cases capture by reference, so any of them could read or overwrite a variable meant for another window, and a reader has to search a long list to see which cases use which variable.

So I divide the list at the comments that already mark its groups: trains, chairman, station, company book, clock. Each group becomes a `TEST_F` on the same `BoxesControlCensus` fixture, with its own `cases` vector and only the locals its cases capture. The fixture's set-up runs once per test, and the shared base class also clears the clicked controls and pending steps there, so every group begins with a fresh driver. The set-up probably opens the kit map each time as well, since the census fixtures do so in their `SetUp`.

I considered one test per case and decided against it. Some cases continue from the one before: "player screen: previous chairman" only presses the button and expects to return to the `shownPlayer` noted by the case before it. Split apart, it would have no noted value to compare with. The group is the smallest unit that stands by itself, so the order within each group stays exactly as it is.

Another option is to keep one test and reopen the game between groups inside it. That would give fresh state, but it would still give one name and one result, and it would repeat by hand what the test framework does between tests. A parametrised test does not suit either, because each group needs different locals for its lambdas to capture, and those would have to move into some shared holder.

The locals have to move together with their cases, because the lambdas hold references into the body that declares them. `offeredRow` and `improved` go to the build-and-buy test with `checkRow` and `listRow`. The dividend values, `noteDividend`, `logo`, `name`, `manager`, `failedAt` and `companies` go to the company test, and `shownPlayer` goes to the chairman's test. All of them keep their types and starting values. The clock's test needs no locals at all.

The new-engine notice and the newspaper stay in one test, in their present order. Both are brought by the running clock, and the newspaper's case sets the date to 1880, while the notice is tied to June by its comment. Running the notice first keeps that sequence as it is. The arrival box, which is listed with the reason no click can answer it, also comes from play, so it stays at the end of that group.

The printed line needs attention too. At present one `printf` gives the pressed count and the size of `g_clicked` for all the windows. `g_clicked` is a set of control ids, so an id that two windows share counts once. If a train box and a company dialog each have a button with id 128 and both are clicked, the present total counts 128 once. Printed per test, it appears in both groups' figures, which describes each window correctly.

Five copies of that `printf` would be tedious to keep alike, so I put it in a small function in an unnamed namespace, `printBoxCensus`, which takes the group's name and the pressed count. The count is passed in because `runBoxes` is called from inside the test bodies and is probably a fixture member that a free function could not call. The size of `g_clicked` is read inside the function, after `runBoxes` has returned, so it includes the clicks of the whole group.

There are two visible consequences. The name `EveryBoxControlAnswersAClick` disappears, because it would be untrue for a test that covers only trains; a filter on the suite name `BoxesControlCensus` still selects all the groups. The run also takes somewhat longer, since the game is opened five times and not once. I accept that for independent results, as the industry pop-up already has a test of its own on the same fixture.

What these tests should pin down is what the single test pins down now: every case keeps its opening step, its clicks and its effect. The remaining risk is a hidden dependence between groups, where a later case passes only because an earlier window changed something. I expect none, since the first case of each group opens its own screen or book link, but a run of each test by itself still has to confirm it. Any such dependence would be worth finding, because the shared game conceals it today.

@@ -28,9 +28,19 @@
 
 using namespace census;
 
-TEST_F(BoxesControlCensus, EveryBoxControlAnswersAClick) {
-    using namespace boxes_census;
-    int32_t trains = 0, listTrain = 0, leadCar = 0, engine = -1, checkRow = -1, listRow = 0;
+namespace {
+// The count of one group of windows, printed once its cases have run.
+void printBoxCensus(const char* group, int pressed) {
+    std::printf("control census (in-game boxes: %s): %d controls pressed (%zu inside the windows)\n", group,
+                pressed, boxes_census::g_clicked.size());
+}
+} // namespace
+
+// Each group of windows has a test of its own, so that none plays on in a game another has changed; the
+// cases of a group run in order, some from where the one before left the screen.
+TEST_F(BoxesControlCensus, TheTrainRowsBoxesAnswerClicks) {
+    using namespace boxes_census;
+    int32_t trains = 0, listTrain = 0, leadCar = 0, engine = -1;
     std::vector<int32_t> classes;
     auto noteClass = note([&] {
         classes.push_back(trainBuyCarClass());
@@ -45,6 +55,122 @@
         trains = liveTrains();
         listTrain = firstListTrain();
     };
+    const std::vector<BoxCase> cases = {
+        // The train list's first row: its statistics go a year back and return, DELETE asks first.
+        {"train list: a year further back",
+         [&] {
+             onTrainList();
+             EXPECT_TRUE(press(kYearFurtherBack));
+         },
+         {},
+         [] { return g_trainRow.statsYearOffset == 1; }},
+        {"train list: a year towards now",
+         [&] { EXPECT_TRUE(press(kYearTowardsNow)); },
+         {},
+         [] { return g_trainRow.statsYearOffset == 0; }},
+        {"train list: DELETE answered No",
+         [&] {
+             onTrainList();
+             EXPECT_TRUE(press(kRowDeleteBase));
+         },
+         {tap(kBoxSecondButton)},
+         [&] { return said(356) && liveTrains() == trains && liveTrainById(listTrain); }},
+        // REPLACE opens the engine choice: the car class is stepped up and down, then Cancel keeps the
+        // engine.
+        {"train list: REPLACE, classes, Cancel",
+         [&] {
+             onTrainList();
+             classes.clear();
+             leadCar = int32_t(leadCarType(listTrain));
+             EXPECT_TRUE(press(kRowReplaceBase));
+         },
+         {noteClass, tap(kBuyClassUp), noteClass, tap(kBuyClassDown), noteClass, tap(kBuyCancel)},
+         [&] {
+             return classes.size() == 3 && classes[1] == std::min(classes[0] + 5, 100) &&
+                    classes[2] == classes[0] && !trainBuyWindow() &&
+                    int32_t(leadCarType(listTrain)) == leadCar;
+         }},
+        // A row chosen and BUY: the train's new engine is the row's.
+        {"train list: REPLACE, a row, BUY",
+         [&] {
+             onTrainList();
+             engine = -1;
+             EXPECT_TRUE(press(kRowReplaceBase));
+         },
+         {clickRow(kBuyEngineList, 0), noteEngine, tap(kBuyButton)},
+         [&] {
+             return engine >= 0 && !trainBuyWindow() &&
+                    leadCarType(listTrain) == uint32_t(g_engineTypes[size_t(engine)].engineCarRow);
+         }},
+        // The train screen's row: REPLACE's list answers a double click on a row, DELETE asks.
+        {"train screen: REPLACE, a row double-clicked",
+         [&] {
+             screen(kTrainDetailScreen);
+             engine = -1;
+             EXPECT_TRUE(press(kRowReplaceBase));
+         },
+         {clickRow(kBuyEngineList, 1), noteEngine, clickRow(kBuyEngineList, 1)},
+         [&] {
+             return engine >= 0 && !trainBuyWindow() &&
+                    leadCarType(g_selectedTrainId) == uint32_t(g_engineTypes[size_t(engine)].engineCarRow);
+         }},
+        {"train screen: DELETE answered No",
+         [&] {
+             screen(kTrainDetailScreen);
+             trains = liveTrains();
+             EXPECT_TRUE(press(kRowDeleteBase));
+         },
+         {tap(kBoxSecondButton)},
+         [&] { return said(356) && liveTrains() == trains; }},
+        {"train list: DELETE answered Yes",
+         [&] {
+             onTrainList();
+             EXPECT_TRUE(press(kRowDeleteBase));
+         },
+         {tap(kBoxFirstButton)},
+         [&] { return liveTrains() == trains - 1 && !liveTrainById(listTrain); }},
+    };
+    printBoxCensus("trains", runBoxes(cases));
+}
+
+// The chairman's screen: the chairmen stepped through, the book's pages turned, his own dialog left.
+TEST_F(BoxesControlCensus, TheChairmansScreenAnswersClicks) {
+    using namespace boxes_census;
+    int32_t shownPlayer = 0;
+    const std::vector<BoxCase> cases = {
+        {"player screen: next chairman",
+         [&] {
+             screen(kPlayerDetailScreen);
+             shownPlayer = g_shownPlayerId;
+             EXPECT_TRUE(press(kNextPlayerButton));
+         },
+         {},
+         [&] { return g_shownPlayerId != shownPlayer && g_shownPlayerId > 0; }},
+        {"player screen: previous chairman",
+         [&] { EXPECT_TRUE(press(kPreviousPlayerButton)); },
+         {},
+         [&] { return g_shownPlayerId == shownPlayer; }},
+        {"player screen: next pages",
+         [&] { EXPECT_TRUE(press(kLinkPlayerNextPages)); },
+         {},
+         [] { return g_playerDetail.leftPage == 2; }},
+        {"player screen: previous pages",
+         [&] { EXPECT_TRUE(press(kLinkPlayerPreviousPages)); },
+         {},
+         [] { return g_playerDetail.leftPage == 0; }},
+        {"player screen: edit, Cancel",
+         [&] { EXPECT_TRUE(press(kLinkEditPlayer)); },
+         {tap(kBoxSecondButton)},
+         [] { return g_boxTexts.size() == 1 && !openMessageBox(); }},
+    };
+    printBoxCensus("chairman", runBoxes(cases));
+}
+
+// The station's build-and-buy window: a row's check box ticks it, Cancel buys nothing; ticked and BUY
+// buys it; a double click on a row buys the row.
+TEST_F(BoxesControlCensus, TheBuildAndBuyWindowAnswersClicks) {
+    using namespace boxes_census;
+    int32_t checkRow = -1, listRow = 0;
     // The first improvement the station is offered that changes no building (a building wants room).
     auto offeredRow = [&] {
         const Station* s = getStation(uint32_t(station));
@@ -55,6 +181,45 @@
     auto improved = [&] {
         return checkRow >= 0 && (getStation(uint32_t(station))->improvements & (1u << checkRow));
     };
+    const std::vector<BoxCase> cases = {
+        {"build and buy: a check box, Cancel",
+         [&] {
+             screen(kStationDetailScreen);
+             checkRow = offeredRow();
+             ASSERT_GE(checkRow, 0);
+             EXPECT_TRUE(press(kStationBuy));
+         },
+         {[&] { return clickIn(g_topWindow, uint32_t(kBuildBuyFirstCheck + checkRow)); },
+          note([&] { return g_buildBuy.ticked[checkRow]; }), tap(kBuildBuyCancel)},
+         [&] { return !improved() && g_buildBuy.choice == 0; }},
+        {"build and buy: a check box, BUY",
+         [&] {
+             screen(kStationDetailScreen);
+             checkRow = offeredRow();
+             ASSERT_GE(checkRow, 0);
+             EXPECT_TRUE(press(kStationBuy));
+         },
+         {[&] { return clickIn(g_topWindow, uint32_t(kBuildBuyFirstCheck + checkRow)); }, tap(kBuildBuyBuy)},
+         improved},
+        {"build and buy: a row double-clicked",
+         [&] {
+             screen(kStationDetailScreen);
+             checkRow = offeredRow();
+             const std::vector<int32_t> rows = offeredImprovementRows(getStation(uint32_t(station)));
+             listRow = int32_t(std::find(rows.begin(), rows.end(), checkRow) - rows.begin());
+             EXPECT_TRUE(press(kStationBuy));
+         },
+         {clickRow(kBuildBuyList, [&] { return listRow; }),
+          note([&] { return g_buildBuy.preview == checkRow; }),
+          clickRow(kBuildBuyList, [&] { return listRow; })},
+         improved},
+    };
+    printBoxCensus("build and buy", runBoxes(cases));
+}
+
+// The company book's dialogs, each opened by its link in the book.
+TEST_F(BoxesControlCensus, TheCompanyBooksDialogsAnswerClicks) {
+    using namespace boxes_census;
     float dividend = 0;
     std::vector<float> dividends;
     auto noteDividend = note([&] {
@@ -63,142 +228,11 @@
     });
     uint32_t logo = 0;
     std::string name;
-    int32_t manager = -1, shownPlayer = 0;
+    int32_t manager = -1;
     uint32_t failedAt = 0;
     int32_t companies = 0;
     const std::vector<BoxCase> cases = {
-        // The train list's first row: its statistics go a year back and return, DELETE asks first.
-        {"train list: a year further back",
-         [&] {
-             onTrainList();
-             EXPECT_TRUE(press(kYearFurtherBack));
-         },
-         {},
-         [] { return g_trainRow.statsYearOffset == 1; }},
-        {"train list: a year towards now",
-         [&] { EXPECT_TRUE(press(kYearTowardsNow)); },
-         {},
-         [] { return g_trainRow.statsYearOffset == 0; }},
-        {"train list: DELETE answered No",
-         [&] {
-             onTrainList();
-             EXPECT_TRUE(press(kRowDeleteBase));
-         },
-         {tap(kBoxSecondButton)},
-         [&] { return said(356) && liveTrains() == trains && liveTrainById(listTrain); }},
-        // REPLACE opens the engine choice: the car class is stepped up and down, then Cancel keeps the
-        // engine.
-        {"train list: REPLACE, classes, Cancel",
-         [&] {
-             onTrainList();
-             classes.clear();
-             leadCar = int32_t(leadCarType(listTrain));
-             EXPECT_TRUE(press(kRowReplaceBase));
-         },
-         {noteClass, tap(kBuyClassUp), noteClass, tap(kBuyClassDown), noteClass, tap(kBuyCancel)},
-         [&] {
-             return classes.size() == 3 && classes[1] == std::min(classes[0] + 5, 100) &&
-                    classes[2] == classes[0] && !trainBuyWindow() &&
-                    int32_t(leadCarType(listTrain)) == leadCar;
-         }},
-        // A row chosen and BUY: the train's new engine is the row's.
-        {"train list: REPLACE, a row, BUY",
-         [&] {
-             onTrainList();
-             engine = -1;
-             EXPECT_TRUE(press(kRowReplaceBase));
-         },
-         {clickRow(kBuyEngineList, 0), noteEngine, tap(kBuyButton)},
-         [&] {
-             return engine >= 0 && !trainBuyWindow() &&
-                    leadCarType(listTrain) == uint32_t(g_engineTypes[size_t(engine)].engineCarRow);
-         }},
-        // The train screen's row: REPLACE's list answers a double click on a row, DELETE asks.
-        {"train screen: REPLACE, a row double-clicked",
-         [&] {
-             screen(kTrainDetailScreen);
-             engine = -1;
-             EXPECT_TRUE(press(kRowReplaceBase));
-         },
-         {clickRow(kBuyEngineList, 1), noteEngine, clickRow(kBuyEngineList, 1)},
-         [&] {
-             return engine >= 0 && !trainBuyWindow() &&
-                    leadCarType(g_selectedTrainId) == uint32_t(g_engineTypes[size_t(engine)].engineCarRow);
-         }},
-        {"train screen: DELETE answered No",
-         [&] {
-             screen(kTrainDetailScreen);
-             trains = liveTrains();
-             EXPECT_TRUE(press(kRowDeleteBase));
-         },
-         {tap(kBoxSecondButton)},
-         [&] { return said(356) && liveTrains() == trains; }},
-        {"train list: DELETE answered Yes",
-         [&] {
-             onTrainList();
-             EXPECT_TRUE(press(kRowDeleteBase));
-         },
-         {tap(kBoxFirstButton)},
-         [&] { return liveTrains() == trains - 1 && !liveTrainById(listTrain); }},
-        // The chairman's screen: the chairmen stepped through, the book's pages turned, his own dialog left.
-        {"player screen: next chairman",
-         [&] {
-             screen(kPlayerDetailScreen);
-             shownPlayer = g_shownPlayerId;
-             EXPECT_TRUE(press(kNextPlayerButton));
-         },
-         {},
-         [&] { return g_shownPlayerId != shownPlayer && g_shownPlayerId > 0; }},
-        {"player screen: previous chairman",
-         [&] { EXPECT_TRUE(press(kPreviousPlayerButton)); },
-         {},
-         [&] { return g_shownPlayerId == shownPlayer; }},
-        {"player screen: next pages",
-         [&] { EXPECT_TRUE(press(kLinkPlayerNextPages)); },
-         {},
-         [] { return g_playerDetail.leftPage == 2; }},
-        {"player screen: previous pages",
-         [&] { EXPECT_TRUE(press(kLinkPlayerPreviousPages)); },
-         {},
-         [] { return g_playerDetail.leftPage == 0; }},
-        {"player screen: edit, Cancel",
-         [&] { EXPECT_TRUE(press(kLinkEditPlayer)); },
-         {tap(kBoxSecondButton)},
-         [] { return g_boxTexts.size() == 1 && !openMessageBox(); }},
-        // The station's build-and-buy window: a row's check box ticks it, Cancel buys nothing; ticked and
-        // BUY buys it; a double click on a row buys the row.
-        {"build and buy: a check box, Cancel",
-         [&] {
-             screen(kStationDetailScreen);
-             checkRow = offeredRow();
-             ASSERT_GE(checkRow, 0);
-             EXPECT_TRUE(press(kStationBuy));
-         },
-         {[&] { return clickIn(g_topWindow, uint32_t(kBuildBuyFirstCheck + checkRow)); },
-          note([&] { return g_buildBuy.ticked[checkRow]; }), tap(kBuildBuyCancel)},
-         [&] { return !improved() && g_buildBuy.choice == 0; }},
-        {"build and buy: a check box, BUY",
-         [&] {
-             screen(kStationDetailScreen);
-             checkRow = offeredRow();
-             ASSERT_GE(checkRow, 0);
-             EXPECT_TRUE(press(kStationBuy));
-         },
-         {[&] { return clickIn(g_topWindow, uint32_t(kBuildBuyFirstCheck + checkRow)); }, tap(kBuildBuyBuy)},
-         improved},
-        {"build and buy: a row double-clicked",
-         [&] {
-             screen(kStationDetailScreen);
-             checkRow = offeredRow();
-             const std::vector<int32_t> rows = offeredImprovementRows(getStation(uint32_t(station)));
-             listRow = int32_t(std::find(rows.begin(), rows.end(), checkRow) - rows.begin());
-             EXPECT_TRUE(press(kStationBuy));
-         },
-         {clickRow(kBuildBuyList, [&] { return listRow; }),
-          note([&] { return g_buildBuy.preview == checkRow; }),
-          clickRow(kBuildBuyList, [&] { return listRow; })},
-         improved},
-        // The company book's dialogs: the dividend stepped up and down, then OK sets it.
+        // The dividend stepped up and down, then OK sets it.
         {"dividend box",
          [&, open = bookLink(kLinkDividend)] {
              dividends.clear();
@@ -249,6 +283,14 @@
              return said(kProposalTooDearText) || proposed || own()->lastFailedMergerTime != failedAt ||
                     getCompanyCount() < companies;
          }},
+    };
+    printBoxCensus("company book", runBoxes(cases));
+}
+
+// The boxes the running clock brings, in the order of their dates.
+TEST_F(BoxesControlCensus, TheClocksBoxesAnswerClicks) {
+    using namespace boxes_census;
+    const std::vector<BoxCase> cases = {
         // June brings the notices of the engines on offer not yet announced: the first box's OK closes it
         // (the others are left the same way).
         {"new-engine box",
@@ -290,9 +332,7 @@
          nullptr,
          "a record delivery's box names the train in its field and has no button: Enter alone answers it"},
     };
-    const int pressed = runBoxes(cases);
-    std::printf("control census (in-game boxes): %d controls pressed (%zu inside the windows)\n", pressed,
-                g_clicked.size());
+    printBoxCensus("clock", runBoxes(cases));
 }
 
 // The pop-up a select click on an industry opens in the running game: BUY on one nobody owns buys it,
